The plan benchmark times the full calculation, the schedule builders, the grid texts and the save check, but not the recomputation that runs on every key released in the first installment box. Time that too for each schedule method and print its result, because a slow step there delays typing.

The header comment lists what the program measures, and that list stops at the plan check of the save. The plan check is also the last line that the loop in `run()` prints for a method. `RecomputeRestInstallment` is missing from both. It works out the further installment again and rebuilds the schedule each time a key is released in the first installment box. Of all these calculations it is the one a user waits for most often, so a regression there would be felt while the benchmark shows nothing.

I time it inside the loop, after the plan check, so that both the flat and the effective-rate schedule are covered. The timings of the schedule builders cannot stand in for it, because the recomputation also derives the further installment and the texts. Its input is a copy of `calc.boxes`, since the window holds those figures once a calculation has been written. On that copy I double the first installment to stand for a retyped amount. The copy leaves `calc` as it was, and making it outside the lambda keeps it out of the measured time.

For the loan of 5,000,000 over 360 installments at 6 % flat, the hire charges are 9,000,000 and the contingency is 50,000, so the agreed value is 14,050,000 and the calculated first installment is 38888.89. Today the output for a method ends with the plan check. With the change one more line follows: the typed amount is 77777.78, so that line should show a further installment of 38919.84 and 360 rows. The amount is the same for both methods, because only the schedule depends on the method.

The recomputation can refuse, and its texts are then not valid, so in that case the line prints the refusal's message instead of a time. The header comment needs a matching entry. A check of the output should pin down the further installment and the row count, not the milliseconds.

@@ -4,7 +4,9 @@
 // - the effective-rate solver alone (with the halvings it took);
 // - the whole finance calculation with its schedule, flat and effective rate;
 // - each schedule builder alone, the texts of its rows for the grid, and the
-//   plan check of the save.
+//   plan check of the save;
+// - the recomputation that every key released in the first installment box
+//   runs, with its schedule.
 // Each timing is the best of the repeats, after one untimed pass. The figures
 // the timings produce are printed too, so a run also shows the plans add up.
 #include "cases/EffectiveRate.h"
@@ -95,6 +97,18 @@
         std::printf("  %-44s %8.3f ms  (%s; totals %.2f %.2f %.2f %.2f)\n", "plan check of the save", checkMs,
             check.passed ? "passed" : qPrintable(check.message), shown.installments, shown.hireCharges,
             shown.contingency, shown.principal);
+
+        // The boxes as the calculation left them, with twice its first installment standing for an
+        // amount the user types over it.
+        cases::PlanBoxes typed = calc.boxes;
+        typed.firstInstallment *= 2;
+        cases::RestInstallment rest;
+        const double typedMs = best(repeats, [&] { rest = cases::RecomputeRestInstallment(typed); });
+        if (rest.refusal)
+            std::printf("  %-44s refused: %s\n", "key in the first installment box", qPrintable(rest.refusal->message));
+        else
+            std::printf("  %-44s %8.3f ms  (further installment %s, %lld rows)\n", "key in the first installment box",
+                typedMs, qPrintable(rest.restInstallment), qint64(rest.schedule.size()));
     }
     std::printf("\n");
 }
